The cancellation benchmark only ever sends a batch with one event. The engine accepts up to kMaximoEventosLote events in a batch, and each event is signed and has its detail validated separately, so nothing here shows what a full batch costs or how that cost grows. Please also measure a full batch of cancellations, each for a different note, and fail the run unless each event sent comes back registered. The existing EventoCancelamento benchmark must keep its name, its single event and its 2 ms goal, so that its results stay comparable. The full batch has no goal for now.

The benchmark builds one access key, puts it into a canned answer holding a single retEvento, and adds a single ItemEvento to the batch. The timed loop then checks the result of Executar and eventos.Evento[0], and nothing else. That covers the one-event goal of 2 ms, but says nothing about how the cycle scales. The engine declares kMaximoEventosLote as 20, and the client signs each event on its own and checks each detail against the schemas. Those costs should therefore grow with the batch, while the envelope and the reading of the batch status are probably closer to fixed. Multiplying the one-event figure by 20 would blur the two.

The body cannot simply be given more items, because three parts of it assume one event. The key is a single string, the answer carries one retEvento, and the check looks at index 0. If I only added a second event with another key, the answer would contain nothing for it. The check would still pass, because Evento[0] would carry its 135, so the benchmark would report a time for a batch that was not fully registered. The keys, the answer and the check have to grow together.

I turn the body into CancelarLote, which takes the number of events, and keep EventoCancelamento as a thin function that calls it with 1. A second function, EventoCancelamentoLoteCheio, calls it with kMaximoEventosLote, so it follows the engine's limit instead of repeating 20. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and EventoCancelamento would then appear as EventoCancelamento/1. Anything that compares results by name would lose its history, so two plain registrations are safer. Copying the whole function would keep the name too, but would leave two canned answers to maintain.

Each event needs its own key, because the client matches answers to events by key. I vary nNF, starting at 1234, and leave the other arguments of GerarChaveAcesso alone. The keys go into a vector that feeds both the retEvento elements and the events, so the two sides cannot drift apart. The protocol number 135240000000002 repeats in every retEvento, and the notes' own protocol 135240000000001 repeats in every event. A real authority would give distinct numbers, but matching goes by key, so I accept the repetition and say so in the comment on the answer.

With a quantity of 1, the vector holds only the key for nNF 1234. The answer is then the same text as today, namely the batch status 128, one retEvento with 135 and the same closing tags, and the event has the same field values. With a quantity of 20, nNF runs from 1234 to 1253, the answer holds 20 retEvento elements and the batch holds 20 events. The present lines have no way to express that second case.

The check moves from index 0 to a pass over the whole batch. If Executar returns true but the seventh event has a cStat of 0, the present condition sees 135 at index 0 and accepts the run, whereas the new one calls SkipWithError with the same text. The pass is inside the timed loop, as the old comparison was, and at most 20 integer comparisons are negligible beside the signing. The events object is still reused between iterations, so an event that never receives an answer is caught on the first one, where its cStat is still the default 0.

Both benchmarks share the static DFeSSL. Each call configures it and loads the certificate again before timing starts, which already happens today whenever the function is called more than once. Both use the same unit, five repetitions and aggregates only. I give the full batch no goal, because I have no measurement to base one on, and the header comment says so. If a script checks goals by benchmark name, it still has to be confirmed that it tolerates a name without one.

@@ -1,6 +1,7 @@
 // One cancellation event through the event client without the network: batch built, the event
 // signed on its own, the batch and its detail validated against the official schemas, and the
-// authority's answer (given by the OnTransmit seam) read. Goal: 2 ms.
+// authority's answer (given by the OnTransmit seam) read. Goal: 2 ms. The same cycle is also
+// measured with a full batch of kMaximoEventosLote events, for which no goal is set.
 #include "support/SignatureFixtures.h"
 
 #include "engine/key/ChaveAcesso.h"
@@ -12,27 +13,33 @@
 namespace {
 
 // The DFeSSL is static, so the object the context refers to outlives each call of this function.
-void EventoCancelamento(benchmark::State& state) {
+// Each iteration sends one batch that cancels `quantidade` notes.
+void CancelarLote(benchmark::State& state, int quantidade) {
   static DFeSSL ssl;
   webservices::WebServiceContext contexto(ssl);
   teste::ConfigurarPfx(contexto.SSL, "empresa.pfx");
   contexto.SSL.CarregarCertificado();
   contexto.Settings.PathSchemas = PRAVEX_SCHEMAS_DIR;
   contexto.Settings.SalvarGeral = false;
-  // The same key goes into the canned answer and into the event, so the event read from the answer
-  // matches the one sent.
-  const std::string chave = GerarChaveAcesso(35, "12345678000195", 1, 55, 12345678, 1, 1234, DateTime::date(2024, 5, 10));
-  // The canned authority answer has batch cStat 128 and event cStat 135 with a protocol number.
-  const std::string resposta =
+  // Each event cancels a note of its own, so the keys differ in nNF. The same keys go into the
+  // canned answer and into the events, so each event read from the answer matches one sent.
+  std::vector<std::string> chaves;
+  for (int i = 0; i < quantidade; ++i)
+    chaves.push_back(GerarChaveAcesso(35, "12345678000195", 1, 55, 12345678, 1, 1234 + i, DateTime::date(2024, 5, 10)));
+  // The canned authority answer has batch cStat 128 and, for each event, cStat 135 with the same
+  // protocol number: answers are matched by key.
+  std::string resposta =
       "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeResultMsg "
       "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\"><retEnvEvento versao=\"1.00\" "
       "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
-      "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\">"
+      "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>";
+  for (const std::string& chave : chaves)
+    resposta += "<retEvento versao=\"1.00\">"
       "<infEvento Id=\"ID135240000000002\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>135"
       "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>110111"
       "</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-05-10T10:00:00-03:00"
-      "</dhRegEvento><nProt>135240000000002</nProt></infEvento></retEvento></retEnvEvento></nfeResultMsg>"
-      "</soap12:Body></soap12:Envelope>";
+      "</dhRegEvento><nProt>135240000000002</nProt></infEvento></retEvento>";
+  resposta += "</retEnvEvento></nfeResultMsg></soap12:Body></soap12:Envelope>";
   // Replaces the network. Every transmission, whatever its arguments, gets this text with HTTP 200
   // and internal code 0.
   contexto.Hooks.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
@@ -43,20 +50,29 @@
   };
   EventoNFe eventos;
   eventos.idLote = 1;
-  ItemEvento& item = eventos.Evento.emplace_back();
   // This is a positional aggregate, so its values must keep the order of the event fields'
   // declaration.
-  item.InfEvento = {{}, 35, taHomologacao, "12345678000195", chave, {2024, 5, 10, 9, 0, 0}, teCancelamento, 1, "1.00",
-                    {"", "", "", "", "135240000000001", "Erro de digitacao da NF-e."}};
+  for (const std::string& chave : chaves)
+    eventos.Evento.emplace_back().InfEvento = {
+        {}, 35, taHomologacao, "12345678000195", chave, {2024, 5, 10, 9, 0, 0}, teCancelamento, 1, "1.00",
+        {"", "", "", "", "135240000000001", "Erro de digitacao da NF-e."}};
   // The client is built once; each iteration reruns the full cycle on the same events object.
   webservices::NFeEnvEvento cliente(contexto, &eventos, nullptr);
-  // The run fails if Executar reports failure or if the event's stored return does not carry the
+  // The run fails if Executar reports failure or if any event's stored return does not carry the
   // 135 from the canned answer.
-  for (auto _ : state)
-    if (!cliente.Executar() || eventos.Evento[0].RetInfEvento.cStat != 135) state.SkipWithError("evento não registrado");
+  for (auto _ : state) {
+    bool registrados = cliente.Executar();
+    for (const ItemEvento& item : eventos.Evento) registrados = registrados && item.RetInfEvento.cStat == 135;
+    if (!registrados) state.SkipWithError("evento não registrado");
+  }
 }
-// Five repetitions; only their aggregates are reported.
+
+void EventoCancelamento(benchmark::State& state) { CancelarLote(state, 1); }
+void EventoCancelamentoLoteCheio(benchmark::State& state) { CancelarLote(state, kMaximoEventosLote); }
+
+// Five repetitions of each; only their aggregates are reported.
 BENCHMARK(EventoCancelamento)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EventoCancelamentoLoteCheio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace pravex
